Waiters can miss a boot of the SP that falls due around them. If the boot is due just as wait_for_change is entered, the call completes it and then goes to sleep, so a caller without a deadline may never wake. If the boot or another notified change comes before the deadline but the thread resumes after it, the caller gets -ETIMEDOUT although its condition may hold. begin_restart also discards a boot that is already due. Waiters should be told of such changes, sleeps should end on time, and a due boot should complete, and count, before the next restart begins.

The top comment describes the scheme: a waiter notes a generation counter, releases the mutex and sleeps on the counter's futex, and a notifier bumps the counter. No thread runs the boot, so the first settle at or after its end time completes it. That makes settle a source of changes in its own right, and wait_for_change calls it twice, once on entry and once after the sleep. In both places the present code completes the boot and then does not reliably tell its caller.

The entry case is the worst one. The caller has checked its condition, found it false and called wait_for_change with the mutex still held. The function calls settle first and reads the counter into seen only later, just before it releases the mutex. If settle completes the boot, the bump that goes with it is already included in seen, so the futex wait finds the value it expects and sleeps. The change the caller is waiting for has happened, and nobody has told it.

Suppose the boot is due at 20 ms, the caller looks at the link just before that, and it enters wait_for_change just after, with a null deadline. Say the counter stands at 7. Today settle completes the boot and the counter goes to 8, then seen becomes 8, until stays at time_point::max() and the thread sleeps until some unrelated notify arrives. If seen is read before settle, it is 7, the counter is 8 afterwards, and the function returns 0 at once so that the caller can look again.

The second case is at the other end. After the sleep the function calls settle, handles EINTR, and then compares Clock::now() with the deadline. With a boot due at 20 ms and a deadline at 21 ms, a thread that gets going again at 22 ms completes the boot in settle and still returns -ETIMEDOUT. The comment about a 50 ms deadline and a 20 ms boot promises 0, but that holds only if the thread also wakes before the deadline. A caller in control.cc returns false as soon as it sees -ETIMEDOUT, so it would report a failure although the SP is up.

Both cases have the same answer: compare the counter with the value it had on entry. I read seen first, and after each of the two settle calls I return 0 if the counter has moved. This also covers a change made by another thread. If two waiters sleep until the same boot time, the first to get the mutex completes the boot, and the second finds nothing left to settle but still sees the moved counter. It rests on a completed boot being notified like any other change, which I have to confirm in complete_boot before relying on it.

The alternative is to have settle report whether it completed a boot. Its declaration returns void and other files use it, so that would need a second internal variant, and it would still miss the waiter whose boot was completed by another thread. Comparing boot_count before and after has the same weakness, since it says nothing about ordinary notifies that arrive just before the deadline. The generation counter already records exactly what I need.

Returning 0 after the deadline must not let a waiter run on without end. It does not, because a caller whose condition still fails calls again with the same deadline. If nothing changes during that entry, the check there finds the deadline passed and returns -ETIMEDOUT. The header already documents 0 as a wake-up that may be spurious and has to be re-checked, so callers should be prepared for it. A deadline that has already passed on entry, with no boot due, still gives -ETIMEDOUT without a sleep.

EINTR keeps its precedence. A signal that interrupts the futex wait returns -EINTR before the counter is compared, even if settle has just completed a boot. The control header promises that a signal makes a blocked command fail with EINTR, and I see no reason to weaken that for the rare case where both happen together.

The sleep itself has a related timing weakness. The code computes the time left from Clock::now() and passes it as a relative timeout, so any delay between that computation and the system call is added to the sleep. As the waiter is often the thread that has to complete the boot, oversleeping delays the boot as well. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on CLOCK_MONOTONIC, which is what steady_clock reads on Linux, so I can hand over until directly. With FUTEX_BITSET_MATCH_ANY the existing FUTEX_WAKE_PRIVATE still wakes these sleepers. The clamp to zero goes away too, because a time in the past simply ends the wait at once.

I put this sleep in a small helper beside the counter. It returns 0 or the errno of the futex call, which is captured before the mutex is taken again. wait_for_change then reads as settle and compare, sleep, settle and compare, and the conversion to timespec no longer sits between the two comparisons.

begin_restart loses a due boot in another way. If the boot is due at 20 ms and a restart begins at 30 ms with no settle in between, link_up is still false, so the link block is skipped, and the new end time replaces the old one. The finished boot is never completed. Calling settle first completes it, and the link then goes down as from any running SP. A caller would notice that boot_count includes that boot and that the boot hooks run for it. Callers that settle beforehand get the same result as now, because the extra call finds nothing due.

Tests should set booting with boot_done_at in the past and call wait_for_change, once without a deadline and once with a passed one; both should return 0 with the link up. A passed deadline with nothing due should still give -ETIMEDOUT. For the late wake-up, a boot_done_at equal to the deadline is enough, since the thread can never resume before either. For begin_restart, a due but unsettled boot should raise boot_count by one and leave the link down.

@@ -2,7 +2,9 @@
  * Holds the one State and puts threads to sleep until it changes. A waiter notes a generation
  * counter under the mutex, releases the mutex and sleeps on the counter's futex; a notifier bumps
  * the counter and wakes all sleepers, who must re-check their own condition. No thread runs the
- * boot: begin_restart sets its end time, and the first settle at or after that completes it.
+ * boot: begin_restart sets its end time, and the first settle at or after that completes it. A
+ * completed boot is notified like any other change, also to the waiter whose own call of
+ * wait_for_change completed it: that call returns 0, so that the waiter re-checks.
  */
 #include "kernel/state.h"
 
@@ -18,6 +20,27 @@
 
 std::atomic<uint32_t> g_generation{0};
 std::atomic<int> g_blocked{0};
+
+// Whether a notify has come since `seen` was read from the counter.
+bool changed_since(uint32_t seen) { return g_generation.load(std::memory_order_acquire) != seen; }
+
+// Sleeps while the counter still holds `seen`, at the longest until `until` (max(): no limit).
+// The kernel is given `until` itself, not the time left: Clock reads CLOCK_MONOTONIC, the clock of
+// this futex operation, so a thread held up just before the sleep does not sleep past `until`.
+// Returns 0 or the errno of the futex call.
+int sleep_on_generation(uint32_t seen, Clock::time_point until) {
+  struct timespec ts;
+  struct timespec* tsp = nullptr;
+  if (until != Clock::time_point::max()) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    tsp = &ts;
+  }
+  long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_generation), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                    tsp, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 ? 0 : errno;
+}
 
 void complete_boot(State& s) {
   s.booting = false;
@@ -49,42 +72,42 @@
 
 int wait_for_change(std::unique_lock<std::mutex>& lock, const Clock::time_point* deadline) {
   State& s = state();
+  // Read before settle: the caller checked its condition under this hold of the mutex, so every
+  // notify from here on is news to it, that of a boot completed below included. One that comes
+  // between the unlock and the sleep changes the counter, so the futex wait returns at once and
+  // no wake-up is lost.
+  const uint32_t seen = g_generation.load(std::memory_order_acquire);
   settle(s);
+  // A boot that was due on entry has just completed. The caller must see it before it sleeps, and
+  // before a deadline that has passed as well is reported.
+  if (changed_since(seen)) return 0;
   Clock::time_point until = Clock::time_point::max();
   if (deadline != nullptr) {
     if (Clock::now() >= *deadline) return -ETIMEDOUT;
     until = *deadline;
   }
   // With a deadline 50 ms away and a boot due in 20, the sleep is cut to 20 ms; settle then
-  // completes the boot and the result is 0, not -ETIMEDOUT.
+  // completes the boot and the result is 0, not -ETIMEDOUT, even if the thread resumes after 50 ms.
   if (s.booting && s.boot_done_at < until) until = s.boot_done_at;
-  // Read before the mutex is released: a notify that comes before the sleep changes the counter,
-  // so the futex wait returns at once and no wake-up is lost.
-  const uint32_t seen = g_generation.load(std::memory_order_acquire);
   g_blocked.fetch_add(1);
   lock.unlock();
-  struct timespec ts;
-  struct timespec* tsp = nullptr;
-  if (until != Clock::time_point::max()) {
-    auto left = until - Clock::now();
-    if (left < Clock::duration::zero()) left = Clock::duration::zero();
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    tsp = &ts;
-  }
-  long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_generation), FUTEX_WAIT_PRIVATE, seen, tsp,
-                    nullptr, 0);
-  int err = rc == 0 ? 0 : errno;
+  const int err = sleep_on_generation(seen, until);
   lock.lock();
   g_blocked.fetch_sub(1);
   settle(s);
   if (err == EINTR) return -EINTR;
+  // The thread may resume after the deadline although the change came before it, so a change goes
+  // first. A caller whose condition still does not hold calls again, and that call finds the
+  // deadline passed on entry.
+  if (changed_since(seen)) return 0;
   if (deadline != nullptr && Clock::now() >= *deadline) return -ETIMEDOUT;
   return 0;
 }
 
 void begin_restart(State& s) {
+  // A boot that is already due completes first, with its hooks and its count; the new end time
+  // would otherwise replace its own and the boot would be lost.
+  settle(s);
   if (s.link_up) {
     s.link_up = false;
     ++s.link_epoch;
